The dialog that asks what to send makes several decisions without leaving any trace. Send can be disabled without a record of whether the device's settings file is missing or unusable, or the program name is blank. A recently sent row can do nothing, or fill in a different program from the one it shows, because the list has changed since. A device missing from the device list stays selected without comment. We want log output that explains these cases, silent by default and switchable at run time, without changing how the dialog behaves.

The dialog decides correctly here but never says why. `update_send` reduces everything to `set_up` and a trimmed-text check and passes the result to `setEnabled`. `use_recent` returns without a word when the row is past the end of the list it has just read. `fill_devices` adds an unlisted device to the combo box as if it were an ordinary entry. Somebody looking into a disabled Send button or a recent row that does nothing has only the final widget state to go on.

Qt already provides the right tool, a logging category. I give it a `QtWarningMsg` threshold and write every message at debug level, so nothing is printed until a rule such as `feedrite.open_program.debug=true` enables it. Extending the red device note or adding a tooltip would also explain the state, but it would change what operators see and could break tests that compare those texts. `Host::notice` is meant for telling the user something, so it does not suit a trace either.

The reason for a disabled Send needs more detail than `set_up` carries. `device_is_set_up` returns one bool for a settings file that is absent and for one that does not name a port and its delays, yet these need different remedies. `send_obstacle` therefore asks `QFile::exists` about the path from `settings_path` and words the two cases differently, with the path in both. When the program name is blank as well, only the device is reported, because it has to be set up first. The blank name shows up in the log once the device is usable.

`update_send` probably runs on every keystroke in the program field, so logging each call would bury the useful line. I log only when the obstacle differs from the previous one. That needs memory between calls, and a new member would mean changing the header, so the last text is kept as a dynamic property on `send_btn_`. An unset property reads as an empty string, so a dialog that opens ready to send logs nothing at that point. Comparing with `isEnabled()` would be simpler, but it would miss a move from a blank name to an unconfigured device, since the button stays disabled throughout.

Refilling the device list needs some care. While the combo box is empty, `device` is empty and counts as set up, which would produce a false report that Send is enabled. I skip the log for an empty device. A refill may still pass through the first listed device before the wanted one is selected, and the log can then carry a line for it. That line is true of that moment, so I accept it rather than change how the signals fire.

For recent rows there are two cases. If the list now holds 2 entries and row 2 is picked, the present code returns silently. The new code returns as well, but first logs `recent row 2 is beyond the list, which now has 2 entries`. The other case is less obvious: `remember_program` puts the newest start first, so a send from another window can shift the rows, and row 0 may then fill in a program other than the one it shows. I compare the item's text with `recent_caption(start)` and log both when they differ. The row is still applied as before, and a row of -1 stays silent because it is only a cleared selection.

As an example for Send, take the program `part.nc` and the device `Mill 2`, which has no settings file. Today the button is disabled and the note appears, with nothing logged. With the category enabled, the log also gets `Send is disabled: Mill 2 has no settings file` followed by the path. Typing more characters of the name adds no further line, and once the device is set up with Configure... the log says `Send is enabled for device "Mill 2"`, or names `"(default)"` instead when that device is set up too, because the refill passes through it first.

A test should enable the category through filter rules and capture messages with a handler. It should pin down the missing-file and unusable-file wordings, the single line across several text changes, the out-of-range row and the shifted row. It should also check that nothing is logged under the default rules. Callers that use `request()` are unaffected, since no field it reads is set differently.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "config/config_model.h"
 #include "config/device_list.h"
@@ -43,6 +45,20 @@
                       QString::fromLatin1(start.IO_device_name) + QLatin1Char(']');
     if (start.Binaryfile) caption += QStringLiteral(" binary");
     return caption;
+}
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="feedrite.open_program.debug=true".
+Q_LOGGING_CATEGORY(log_open_program, "feedrite.open_program", QtWarningMsg)
+
+// Why Send is disabled, for the log; empty when it is enabled. A device that is not set up comes
+// before a blank program name, as Configure... comes before Send.
+QString send_obstacle(const std::string& program_dir, const std::string& device, bool set_up,
+                      bool named) {
+    if (set_up) return named ? QString() : QStringLiteral("the program name is blank");
+    const QString settings = file_name(settings_path(program_dir, device));
+    const QString cause = QFile::exists(settings) ? QStringLiteral(" has an unusable settings file ")
+                                                  : QStringLiteral(" has no settings file ");
+    return QString::fromLatin1(device) + cause + settings;
 }
 
 // Not auto-default, so Enter on a focused Browse... or Configure... does not press it; update_send
@@ -175,8 +191,18 @@
 // changes nothing.
 void OpenProgramDialog::use_recent(int row) {
     const std::vector<StartRequest> recent = read_recent_programs(program_dir_);
-    if (row < 0 || static_cast<std::size_t>(row) >= recent.size()) return;
+    if (row < 0) return;
+    if (static_cast<std::size_t>(row) >= recent.size()) {
+        qCDebug(log_open_program) << "recent row" << row << "is beyond the list, which now has"
+                                  << recent.size() << "entries";
+        return;
+    }
     const StartRequest& start = recent[static_cast<std::size_t>(row)];
+    // A program sent from another window moves the rows of the file, not those shown here.
+    const QListWidgetItem* shown = recent_lst_->item(row);
+    if (shown != nullptr && shown->text() != recent_caption(start))
+        qCDebug(log_open_program) << "recent row" << row << "shows" << shown->text()
+                                  << "but the list now gives" << recent_caption(start);
     program_txt_->setText(file_name(start.filename));
     fill_devices(start.IO_device_name);
     binary_chk_->setChecked(start.Binaryfile);
@@ -194,8 +220,11 @@
     const QString wanted = QString::fromLatin1(selected);
     // Qt::MatchFixedString ignores case, so a name that differs only in case from a listed one is
     // not added a second time.
-    if (!wanted.isEmpty() && device_lst_->findText(wanted, Qt::MatchFixedString) < 0)
+    if (!wanted.isEmpty() && device_lst_->findText(wanted, Qt::MatchFixedString) < 0) {
+        qCDebug(log_open_program) << "device" << wanted << "stays the choice but is not listed in"
+                                  << file_name(device_list_path(program_dir_));
         device_lst_->addItem(wanted);
+    }
     // With an empty `wanted`, findText gives -1 and the first listed device is chosen.
     device_lst_->setCurrentIndex(std::max(0, device_lst_->findText(wanted, Qt::MatchFixedString)));
 }
@@ -208,10 +237,23 @@
     const bool set_up = device.empty() || device_is_set_up(program_dir_, device);
     device_note_->setVisible(!set_up);
     // Send needs a set-up device and a program name that is not only blanks.
-    send_btn_->setEnabled(set_up && !program_txt_->text().trimmed().isEmpty());
+    const bool named = !program_txt_->text().trimmed().isEmpty();
+    send_btn_->setEnabled(set_up && named);
     // Enter presses Configure... while the device is not set up, and Send once it is.
     configure_btn_->setDefault(!set_up);
     send_btn_->setDefault(set_up);
+
+    // No device is chosen only while fill_devices fills the list again: nothing to tell then.
+    if (device.empty() || !log_open_program().isDebugEnabled()) return;
+    // This runs at every key typed, so the button keeps the last obstacle and only a change of it
+    // is logged.
+    const QString obstacle = send_obstacle(program_dir_, device, set_up, named);
+    if (obstacle == send_btn_->property("obstacle").toString()) return;
+    send_btn_->setProperty("obstacle", obstacle);
+    if (obstacle.isEmpty())
+        qCDebug(log_open_program) << "Send is enabled for device" << QString::fromLatin1(device);
+    else
+        qCDebug(log_open_program).noquote() << "Send is disabled:" << obstacle;
 }
 
 }  // namespace feedrite
